A control API client that gets a 200 may still end up with no logo on the output, and the answer warns only when the picture has no visible pixel. The answer should also warn when:

- a numbered run was cut short, or an animation loaded with notes
- a logo taken in, switched on, cycled, started or played by Go cannot be seen, because its offset is outside the frame, its opacity is 0, it is off when Go is pressed, or nothing is loaded for a cycle
- a new size leaves the logo outside the frame
- run_rate is sent while an animation plays

Accepted requests stay accepted. Today's warning text stays as it is.

The API already accepts that a successful change can still need a remark. ApplyOverlay computes `said` from `change.loads`, `change.on == true` and `picture_invisible()`, and passes the invisible-logo text to Changed, which inserts it as "warning". That is the only case in which an answer speaks up. Start, Go, Format and Playback all end with a bare `Changed()`, so whatever is wrong with the logo at that point goes unsaid, and an automation that reads 200 concludes that the logo is on air as asked.

The clearest loss is in the load callback. It receives an OverlayLoadResult, looks at `failure` and drops the rest. The struct also carries `frames`, `notes` (files of the run that are there but did not load, so the run ends before them) and `animation_notes`. Suppose a run of 100 pictures has a broken fiftieth file, and `notes` holds the one entry /logos/a050.png. `failure` is empty, `frames` is 49, and the present code answers the state with no warning. The client could compare the frame count with what it expected, but nothing tells it which file to repair.

With the new code the same load answers with "the run ends early (pictures loaded: 49), before files that are there but did not load: /logos/a050.png". I keep the 200, because the pictures that did load are in the list and the other settings are applied as before. Turning this into an error would break clients that live with a short run today.

The second gap is the frame size. Format calls SelectFormat and answers `Changed()`. Take a loaded logo at offset 1800,0 in a 1920x1080 frame: 1800 is below 1920, so part of the logo is inside. A request for 1280x720 makes the same X lie beyond the right edge, since 1800 is not below 1280. The present answer is the new state and nothing else. The new answer carries the sentence that OffsetOutsideFrame gives for that offset and that size, so the wording matches the rule used elsewhere for offsets.

I considered refusing such a size, or moving the logo back into the frame. Refusing would fail a request that works today, and it would force clients to change the offset first, even when they mean to send the new one right after the size. Moving the logo would silently alter a setting that nobody mentioned. A warning leaves both decisions with the operator. It comes only when `size` was given, because a new rate alone does not move the frame's edges.

The same check helps an overlay request that loads a file. The load ends later, and a stopped copy could take another size in the meantime. The offset in the request is probably checked when the request arrives, so that check would be against the old frame. Because the new warnings are worked out after the settings are applied, they describe the frame as it is when the answer goes out.

The reasons a logo cannot be seen belong in one function, UnseenWarnings, since several requests need the same list. It collects the invisible picture, an offset outside the frame and an opacity of 0, or says only that no picture is loaded when that is the case. ApplyOverlay asks for it on a load, on On and on a cycle with a period above 0. The cycle matters because it puts the logo on air by itself, while the present condition ignores it completely. A period of 0 means no cycle, so switching a cycle off adds nothing.

I do not warn when a request only lowers the opacity to 0. The client has just asked for exactly that, and the answer would merely repeat it. Sending "on": true together with "opacity": 0, or loading a file while the opacity is 0, is different: a logo is being prepared or shown, and the opacity hides it.

Start and Go need slightly different treatment. Start asks for the reasons only when the logo is on, because a logo that is off is not expected on the output. For Go the off state is itself the reason, since a pass is played to be seen, so its answer says that no pass shows until the logo is on. I word it that way because I have not checked whether a pass advances or waits while the logo is off, and the sentence holds in both cases.

For Playback, the case is `run_rate`. ApplyRunRate is documented as leaving an animation with its file's own timing, so a rate sent while an animation is loaded is stored but does not alter what plays. I detect this with `is_sequence` together with `timed_by_file`. The rate is still set, because it counts for numbered runs loaded later, and the warning says which kind of logo it applies to.

Changed is declared with a single QString and the class declaration stays as it is, so several warnings have to travel as one text. I join them with a line break, one warning per line. An additional array field would be easier to parse, but it would create a second place to look for the same information. A single warning passes through unaltered, so an invisible logo with no other problem gives the same text as today. When there are more, the invisible-logo text comes first and the load's remarks come last.

The load's remarks need a way into ApplyOverlay, which runs from the callback and receives only an OverlayChange. That struct is defined in this file, so it gains a list for them. The callback's captured `change` is const inside the lambda, hence the copy that receives the list. A folder full of broken pictures could make `notes` long, so at most three entries are named and the remainder is counted: five entries give three names and "and 2 more".

Error answers are untouched. A failed load still answers 422 with `failure`, and a failed MakeSolid still answers 503 before the other settings are applied. In that last case the load's remarks are not reported, because the error body carries only its message. The class comment in the header mentions the warning only for a logo without visible pixels. That remains true but is no longer the complete list, so the comment at the top of this file describes the wider rule.

Tests should pin the joined text and its order, the exact invisible-logo text when it stands alone, and the absence of "warning" after an ordinary load, start or size change. They should also cover a size that leaves the offset outside, the same size with no picture loaded, a cycle set with no picture, a cycle switched off, Go with the logo off, and `run_rate` with an animation against a numbered run. For cut runs, three and four unloadable files pin the limit on names.

@@ -6,6 +6,12 @@
  * of the change only in the load's callback. Requests for the output picture queue their replies:
  * one snapshot request serves them all, and DeliverPicture answers them either when the engine's
  * snapshot arrives or with a null image when the deadline passes.
+ *
+ * A change can go through and still leave the output without what was asked for: a run cut short
+ * by a broken file, a logo outside a smaller frame, a rate an animation does not follow. Such a
+ * change stays made and answers 200; its state then carries "warning", a line for each thing
+ * amiss. The functions whose names end in Warning or Warnings below find them, always after the
+ * change is applied, so that they speak of the copy as the answer shows it.
  */
 #include "control/control_api.h"
 
@@ -27,6 +33,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace vantor {
@@ -57,6 +64,77 @@
 // made-up number.
 QJsonValue OrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 QJsonValue OrNull(const std::optional<int64_t>& number) { return number ? QJsonValue(qint64(*number)) : QJsonValue(); }
+
+// At most this many files of a run are named in one warning; the others are counted, so a folder
+// of broken pictures does not fill the answer.
+constexpr qsizetype kMostFilesNamed = 3;
+
+// The logo is being sent, so whatever keeps it from being seen matters now.
+bool LogoOn(const CopyParts& parts) { return parts.control.Current().on.value_or(false); }
+
+// Warnings as the one text an answer carries: a line for each, in the order given, and an empty
+// text for none. A single warning is carried word for word.
+QString AsOneText(const QStringList& warnings) { return warnings.join(QStringLiteral("\n")); }
+
+// Why the loaded logo lies wholly outside the frame as it is now; empty when it does not, or when
+// there is no logo to place. An overlay request with such offsets is refused, but a smaller size
+// taken later, or while a file was loading, can leave good offsets outside.
+QString OutsideWarning(const CopyParts& parts)
+{
+    if (!parts.control.picture_loaded())
+        return QString();
+    const OverlayOffset offset = parts.control.Current().offset.value_or(OverlayOffset());
+    const OutputFormat format = parts.engine.format();
+    return OffsetOutsideFrame(QStringLiteral("offset"), offset, format.width, format.height);
+}
+
+// Every reason found why the logo would not be seen when sent; empty when there is none. Whether
+// it is on is left to the caller: a load and a cycle ask before it is.
+QStringList UnseenWarnings(const CopyParts& parts)
+{
+    // Without a picture the other reasons have nothing to speak of.
+    if (!parts.control.picture_loaded())
+        return {QStringLiteral("no picture is loaded: there is no logo to show")};
+    const Setup setup = parts.control.Current();
+    QStringList warnings;
+    // The warning names the overlay file of the setup as it stands after the change.
+    if (parts.control.picture_invisible())
+        warnings << InvisibleLogoWarning(setup.overlay.value_or(QString()));
+    if (const QString outside = OutsideWarning(parts); !outside.isEmpty())
+        warnings << outside;
+    if (setup.opacity == 0)
+        warnings << QStringLiteral("opacity is 0: the logo does not show until it is raised");
+    return warnings;
+}
+
+// What a load that succeeded has to say: the files that cut a numbered run short, and the notes
+// of an animation file.
+QStringList LoadWarnings(const OverlayLoadResult& result)
+{
+    QStringList warnings;
+    if (!result.notes.isEmpty()) {
+        QString files = result.notes.mid(0, kMostFilesNamed).join(QStringLiteral(", "));
+        const qsizetype unnamed = result.notes.size() - kMostFilesNamed;
+        if (unnamed > 0)
+            files += QStringLiteral(" and %1 more").arg(unnamed);
+        // Both values go in at once: a file's name may itself hold a "%1".
+        warnings << QStringLiteral("the run ends early (pictures loaded: %1), before files that are there but did "
+                                   "not load: %2")
+                        .arg(QString::number(result.frames), files);
+    }
+    warnings += result.animation_notes;
+    return warnings;
+}
+
+// Why a run rate just set does not change what plays: an animation keeps its file's timing. Empty
+// for a numbered run, a single picture or no picture.
+QString RunRateWarning(const CopyParts& parts)
+{
+    if (!parts.playback.is_sequence || !parts.overlay.frames.timed_by_file)
+        return QString();
+    return QStringLiteral("run_rate applies to numbered runs: the logo loaded is an animation, which keeps its "
+                          "file's own timing");
+}
 
 // Hands the file opened for the check to the load, once, so the picture decoded is the one
 // checked; the run's other files are opened by `others`.
@@ -74,10 +152,11 @@
 }  // namespace
 
 // An overlay request's checked fields, kept until they can be applied, which is after the load
-// when a file is given. An empty optional leaves that setting as it is; `loads` feeds the
-// invisible-logo warning.
+// when a file is given. An empty optional leaves that setting as it is; `loads` and
+// `load_warnings` feed the answer's warning.
 struct ControlApi::OverlayChange {
     bool loads = false;  // a file was loaded first
+    QStringList load_warnings;  // what that load had to say; filled in once it has ended
     std::optional<bool> on;
     std::optional<int32_t> corner;
     std::optional<int32_t> x;
@@ -179,7 +258,9 @@
     // 409, not its state.
     if (!parts_.engine.running())
         return ApiReply::Error(409, QStringLiteral("the copy cannot send now: it has no source (see its output line)"));
-    return Changed();
+    // A start puts a logo that is on before the receivers, as On does while the copy sends. A logo
+    // that is off is not expected there, so nothing is said of it.
+    return Changed(LogoOn(parts_) ? AsOneText(UnseenWarnings(parts_)) : QString());
 }
 
 ApiReply ControlApi::Stop(const QJsonObject& body)
@@ -201,7 +282,11 @@
                                         ? QStringLiteral("Go has nothing to start: One-Shot is off and there is no pause")
                                         : QStringLiteral("Go has nothing to start: the logo is a single picture, which "
                                                          "plays no pass"));
-    return Changed();
+    // A pass is played to be seen, so here a logo that is off is itself worth a warning. Go stays
+    // armed all the same.
+    if (!LogoOn(parts_))
+        return Changed(QStringLiteral("the logo is off: no pass shows until it is on"));
+    return Changed(AsOneText(UnseenWarnings(parts_)));
 }
 
 ApiReply ControlApi::Format(const QJsonObject& body)
@@ -220,7 +305,9 @@
         return ApiReply::Error(409, QStringLiteral("the format changes only while the copy is stopped: stop it first"));
     // Either value may be empty; SelectFormat is given both as they are.
     parts_.control.SelectFormat(size, rate);
-    return Changed();
+    // A smaller frame can leave the logo outside it, on or off. The size stands and the offsets are
+    // not moved: the operator may be about to send new ones. A rate alone moves no edge.
+    return Changed(size ? OutsideWarning(parts_) : QString());
 }
 
 ApiReply ControlApi::Playback(const QJsonObject& body)
@@ -244,7 +331,8 @@
         parts_.control.SetPause({pause.value_or(parts_.playback.pause_value), unit.value_or(parts_.playback.pause_unit)});
     if (one_shot)
         parts_.control.SetOneShot(*one_shot);
-    return Changed();
+    // The rate is kept for the numbered runs loaded later, even when the logo of now ignores it.
+    return Changed(run_rate ? RunRateWarning(parts_) : QString());
 }
 
 ApiReply ControlApi::Role(const QJsonObject& body)
@@ -265,6 +353,7 @@
     // The preview is shown on every answer from here, whether or not anything actually changed.
     parts_.engine.ShowChangeInPreview();
     QJsonObject state = State();
+    // One text, with a line for each thing amiss; without any, the state has no "warning" at all.
     if (!warning.isEmpty())
         state.insert(QStringLiteral("warning"), warning);
     return ApiReply::Json(state);
@@ -318,7 +407,11 @@
         const auto loaded = [this, change, reply](const OverlayLoadResult& result) {
             if (!result.failure.isEmpty())
                 return reply(ApiReply::Error(422, result.failure));
-            reply(ApplyOverlay(change));
+            // The picture is in, but perhaps not all of its run: what the load left out goes with
+            // the change, to be said in its answer.
+            OverlayChange taken = change;
+            taken.load_warnings = LoadWarnings(result);
+            reply(ApplyOverlay(taken));
         };
         // Overlay returns here at once; the reply is made later, from `loaded`.
         return parts_.control.LoadOverlay(*file, loaded, std::move(open));
@@ -356,10 +449,16 @@
     // be the last word.
     if (change.cycle)  // after On and Off: Off stops a cycle, and this one is the operator's last word
         parts_.control.SetCycle(*change.cycle);
-    // Said whenever such a logo is taken in or put on air: an automation learns it in the answer.
-    const bool said = (change.loads || change.on == true) && parts_.control.picture_invisible();
-    // The warning names the overlay file of the setup as it stands after the change.
-    return Changed(said ? InvisibleLogoWarning(parts_.control.Current().overlay.value_or(QString())) : QString());
+    // A cycle puts the logo on air by itself, later; a period of 0 is no cycle and puts up nothing.
+    const bool cycles = change.cycle && change.cycle->every_ms > 0;
+    // Said whenever a logo is taken in or put on air: an automation learns it in the answer. A
+    // request that only lowers the opacity to 0 gets what it asks for, and no warning.
+    QStringList warnings;
+    if (change.loads || change.on == true || cycles)
+        warnings = UnseenWarnings(parts_);
+    // The load's own remarks come last: a logo nobody sees matters more than a run cut short.
+    warnings += change.load_warnings;
+    return Changed(AsOneText(warnings));
 }
 
 bool ControlApi::IsLogoFile(const QString& path) const
